When a letter goes to the outside word processor and the field list or the batch cannot be made or written in full, the hand-off stops without a word, and the user sees a key that seems to do nothing. Show the user a note in those cases. Also, when PARM.SYS or the contact dictionary does not open but the program carries on, the hand-off must not read from it. An unopened dictionary should give the fixed merge fields alone, and an unopened PARM.SYS should count as no outside word processor. Successful hand-offs must produce the same files as today.

The hand-off has two kinds of failure, and the present code handles neither well. One is a work file that cannot be created or written. The other is a record-manager file whose open fails with a status that lets the program go on. Both are decided in write_file and write_handoff, so I treat them together as the failure paths of one operation.

I start with the work files. write_file returns false when file.create gives a negative descriptor, and it also returns false when write_all does not write everything. write_handoff passes that false on, and hand_letter_to_word_processor simply returns. Nothing on this path tells the user anything. The letters screen calls this function for a letter, so a full disk or a refused file name looks like a key that was ignored.

Take a user whose id is ANN in a current directory that does not allow new files. With the present lines, the create of KV3-FLDS.ANN fails, write_file returns false, no batch is written and the function returns in silence. With the new lines the same create fails, but a note naming the file is shown before the function returns. The batch is still neither written nor run, which is right, because the batch may name the list.

The note does not need a new message. letters/merge_work_files.h declares create_work_file, which replaces a stale file of a killed run and shows a note naming the file when it fails. It also declares write_work_bytes, which shows a note when the bytes do not all go. The merge steps have the same kind of private work files, so using these two functions gives the user one way of hearing about one kind of trouble. Returning an error code to the letters screen instead would change a public signature and leave the wording to every caller.

write_file keeps its own close_fd call after the write, whether the write succeeded or not. The header does not promise that write_work_bytes closes the file, and the batch must not run while the descriptor is still open. The stale-file behaviour should also stay as it is, since create_work_file is declared to replace such a file, which is what the true argument to create asks for today.

The second failure is less obvious. check_file_error returns for the statuses -1, 0, 4, 9 and 84, and ends the program for any other. write_handoff stores the status of each open in parm_open and ddb_open, but it only uses them to decide whether to close the file. The read that follows is made regardless, with a handle that began as 0 and has probably stayed 0. The file layer's usable handles start at 3, so that read cannot reach the intended file.

Suppose the open of the dictionary returns 4. Today the code calls read_record on handle 0 and hands the result to check_file_error. If the file layer answers with a status outside the returned ones, which is probable for a handle that names no file, the program ends with a fatal report about a read. The comment beside that code says that an unreadable dictionary counts as empty and the hand-off goes on with the fixed names. With the new lines the read is skipped, field_count is 0, and the list holds its eleven fixed lines, so the comment becomes true for this case too.

To make the open status hard to ignore, I put the open, the check and the close into a small class, ReadOnlyFile. Its constructor passes the open through check_file_error with the same operation texts as now, and its destructor closes the file only if the open succeeded. The alternative is two more if statements in write_handoff, but that function already interleaves two opens, two reads and two closes with the building of text. The member handle_ is declared before open_, because the initialiser of open_ writes to handle_ and members are initialised in declaration order.

PARM.SYS gets its own function, handoff_parameters, which returns a zero-filled record when the file did not open. The word processor kind is then NUL, and that already means that no hand-off takes place. I keep this case without a note, because the code cannot tell it apart from a system that uses the built-in formatter unless the status is carried further. A fatal status on the open is still reported by check_file_error as before.

The test of the kind can also be plainer. strchr matches the terminator of "12345", which is why the present condition needs a second comparison with '\0'. A range check from '1' to '5' accepts exactly the same five characters and rejects NUL without special treatment. For example, '3' goes on to the hand-off in both forms, while '0', a blank and NUL stop in both. I make this test in hand_letter_to_word_processor, so that the normal case of the built-in formatter is visibly separate from a failure that has shown a note.

write_handoff then becomes short. It builds the list text and the batch text first and creates files only afterwards. Today the list is already on disk when the batch text is built. Nothing in the batch text depends on the list file existing, because it receives only the list's name, so the contents do not change. The list is still written before the batch, and && keeps the rule that a failed list means no batch. The Handoff object still lives in the caller until run_dos_command returns, so both files exist for the whole run.

merge_field_list_text and handoff_batch_text keep their signatures and their output, since the existing tests call both directly. With a field count of 0 the first function may now be given a handle that names no open file. That is safe because its loop over the stored entries does not run, and I say so in the comment on the count, so that nobody later adds an unconditional read there. The closing order is safe as well: in stored_field_list_text the returned string is built before the destructor of ddb closes the dictionary.

A test should occupy the name of the field list with something that create refuses, such as a directory, and check that a note appears and that no batch is left behind. A second test can do the same with the batch name and check that the list is removed again. A normal hand-off should still produce the same bytes in both files. The dictionary case needs an open that returns one of the tolerated statuses, and the expected list is then the eleven fixed lines. It still has to be checked that the notes of the merge functions display properly over the letters screen, because their wording and placement belong to that module.

@@ -1,6 +1,8 @@
 // The hand-off's two files: the field list from DDB.SYS's stored entries
 // and their definitions, the batch from the system parameters' word
 // processor, both made exclusively with mode 0600 as private work files.
+// When one of them cannot be made or written in full, the user gets a
+// note and nothing is run.
 #include "desk/letters/wp_handoff.h"
 
 #include <cctype>
@@ -47,6 +49,41 @@
 std::string field_list_name() { return "KV3-FLDS." + user_id(); }
 std::string batch_name() { return "KV3-" + user_id() + ".BAT"; }
 
+// A record-manager file open for reading as long as the object lives. check_file_error hands some
+// failed opens back; is_open() is then false and the handle names no file, so it must not be read.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(const char* operation, const char* path)
+        : open_(check_file_error(operation, 0, open_file(&handle_, path, kModeReadOnly)) == 0) {}
+    ~ReadOnlyFile() {
+        if (open_) close_file(handle_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool is_open() const { return open_; }
+    int handle() const { return handle_; }
+
+private:
+    // Declared before open_, whose initialiser fills it.
+    int handle_ = 0;
+    bool open_;
+};
+
+// The system parameters, all zero when PARM.SYS did not open or the record was not read.
+SystemParameters handoff_parameters() {
+    SystemParameters parameters{};
+    const ReadOnlyFile parm("open parm.sys", "PARM.SYS");
+    if (parm.is_open())
+        check_file_error("read", parm.handle(), read_system_parameters(parm.handle(), parameters));
+    return parameters;
+}
+
+// Any kind but '1' to '5' means the built-in formatter, the NUL of an unread record included.
+bool has_outside_word_processor(const SystemParameters& parameters) {
+    return parameters.word_processor_kind >= '1' && parameters.word_processor_kind <= '5';
+}
+
 // A bare drive such as "C:" gets no backslash, so a name appended to it still means that drive's
 // current directory.
 std::string current_directory_part(const std::string& directory) {
@@ -73,9 +110,11 @@
     return check_file_error("read", ddb, read_record(ddb, key, &definition, sizeof definition)) == 0;
 }
 
+// False when the file could not be made or written in full. The two calls have then shown the user
+// a note, so the callers only have to stop.
 bool write_file(WorkFile& file, const std::string& path, const std::string& bytes) {
-    if (file.create(path, true) < 0) return false;
-    const bool ok = file.write_all(bytes);
+    if (!create_work_file(file, path)) return false;
+    const bool ok = write_work_bytes(file, bytes);
     // Closed whether or not the write succeeded, so the descriptor is released before the batch
     // can run.
     file.close_fd();
@@ -91,7 +130,7 @@
     // Name" with kinds 1 and 4, and "025.1 AR Name" with the others.
     const char separator = merge_kind == '1' || merge_kind == '4' ? 'S' : '.';
     // The count comes from the stored record, so it is capped before it serves as an index; zero
-    // or less leaves just the eleven fixed lines.
+    // or less leaves just the eleven fixed lines. `ddb` is not read then and need not be open.
     const int count = std::min<int>(stored.field_count, kDictionarySlots);
     auto definition = std::make_unique<FieldDefinition>();
     for (int i = 0; i < count; ++i) {
@@ -162,31 +201,28 @@
     WorkFile list, batch;
 };
 
-bool write_handoff(Handoff& h, const std::string& document, char merge_kind) {
-    int parm = 0;
-    const int16_t parm_open = check_file_error("open parm.sys", 0, open_file(&parm, "PARM.SYS", kModeReadOnly));
-    SystemParameters parameters{};
-    check_file_error("read", parm, read_system_parameters(parm, parameters));
-    if (parm_open == 0) close_file(parm);
-    // strchr also finds the string's terminator, so a NUL kind would pass as a match; the second
-    // test turns it away.
-    if (std::strchr("12345", parameters.word_processor_kind) == nullptr || parameters.word_processor_kind == '\0')
-        return false;
-    int ddb = 0;
-    const int16_t ddb_open = check_file_error(
-        "open ddb", 0, open_file(&ddb, join_path(run_settings().data_dir, kContactDictionaryFile), kModeReadOnly));
+// The field list for the contact dictionary of the data directory.
+std::string stored_field_list_text(char merge_kind) {
     auto stored = std::make_unique<DictionaryRecord>();
     std::memset(stored.get(), 0, sizeof *stored);
-    // An unreadable dictionary counts as empty: the hand-off goes on with the fixed names alone.
-    if (check_file_error("read", ddb, read_record(ddb, kContactDictionaryKey, stored.get(), sizeof *stored)) != 0)
+    const ReadOnlyFile ddb("open ddb", join_path(run_settings().data_dir, kContactDictionaryFile));
+    // A dictionary that did not open or cannot be read counts as empty: the hand-off goes on with
+    // the fixed names alone.
+    if (!ddb.is_open() ||
+        check_file_error("read", ddb.handle(),
+                         read_record(ddb.handle(), kContactDictionaryKey, stored.get(), sizeof *stored)) != 0)
         stored->field_count = 0;
-    const std::string list_text = merge_field_list_text(ddb, *stored, merge_kind);
-    if (ddb_open == 0) close_file(ddb);
+    return merge_field_list_text(ddb.handle(), *stored, merge_kind);
+}
+
+bool write_handoff(Handoff& h, const SystemParameters& parameters, const std::string& document, char merge_kind) {
+    // Both texts are complete before the first file is made.
+    const std::string list_name = field_list_name();
+    const std::string list_text = stored_field_list_text(merge_kind);
+    const std::string batch_text = handoff_batch_text(list_name, merge_kind, parameters.unused_103[0],
+                                                      parameters.word_processor, document);
     // The list comes first because the batch may name it; if it fails, no batch is written.
-    if (!write_file(h.list, field_list_name(), list_text)) return false;
-    return write_file(h.batch, batch_name(),
-                      handoff_batch_text(field_list_name(), merge_kind, parameters.unused_103[0],
-                                         parameters.word_processor, document));
+    return write_file(h.list, list_name, list_text) && write_file(h.batch, batch_name(), batch_text);
 }
 
 }  // namespace
@@ -194,9 +230,13 @@
 void hand_letter_to_word_processor(const LetterDefinition& letter) {
     // The length is bounded because a path that fills the field may have no terminator.
     const std::string document(letter.document, strnlen(letter.document, sizeof letter.document));
+    const SystemParameters parameters = handoff_parameters();
+    // With the built-in formatter there is nothing to hand over; that is no failure and gets no
+    // note.
+    if (!has_outside_word_processor(parameters)) return;
     // Has to live until the batch has run, since both files are removed along with it.
     Handoff h;
-    if (!write_handoff(h, document, letter.word_processor_kind)) return;
+    if (!write_handoff(h, parameters, document, letter.word_processor_kind)) return;
     run_dos_command(batch_word(h.batch.path()).c_str(), "", 0);
 }
 
